The exchange journey test does not fully check what each import brings into the second database. At the end, the ZIP file's datasets are checked only by type, and sub-dataset counts are compared only within the target grid. Check the comments and sub-dataset counts of all three imports against the source, so a loss cannot pass unnoticed.

After the last import the target grid holds fifteen rows, since the Type column must equal `kTypes + kTypes + kTypes`: five rows each from the other database, the ZIP file and the text file. The Comment and Num checks that follow do not cover them evenly. Comments are taken with `mid(10)`, so only the text file's rows count. The Num column of those rows is compared with `mid(0, 5)`, the rows of the first import. Rows 5 to 9, which the ZIP file brought, are held to their types and nothing else.

The Num comparison has a second weakness: its reference is itself the result of an import. Suppose the source grid reads 3, 3, 1, 3, 3. If the database import and the text import both kept only the first sub-dataset, both slices would read 1, 1, 1, 1, 1 and the check would pass. If only the ZIP import did so, no line here would look at it. Against the source's own column, both cases fail, because 1, 1, 1, 1, 1 is not 3, 3, 1, 3, 3.

The reference has to be read before `cmd_id::DatabaseNew`, because the grid is empty right after that command. I therefore take `sourceNums` next to the source's path. I prefer this to writing the expected numbers out, since the grid's own texts leave its cell format out of the comparison. I also keep the checks in one loop at the end instead of repeating them after each import. The later imports land below the earlier rows, so each import's slice still starts at a multiple of `kTypes.size()`.

Nothing the old lines required gets lost. The Type comparison already fixes the row count at fifteen, so a slice of five from row 10 covers the same rows as `mid(10)`, and two columns that both equal the source also equal each other. Because the same two expectations run three times, a `SCOPED_TRACE` names the import, so a failure says which way in lost something. I expect the ZIP rows to carry their comments and sub-datasets as the other two imports do, but that still has to be confirmed by running the journey.

@@ -192,6 +192,8 @@
 
     // A second database takes each of them in; the grid shows what came.
     const QString source = DatabaseDocumentOf(program.App())->PathName();
+    // The sub-datasets as the source lists them, read before its grid goes.
+    const QStringList sourceNums = GridColumn(*bar->GridModel(), DatasetGridModel::Num);
     program.fileNames.push_back(program.FilePath(QStringLiteral("target.zvd")));
     ASSERT_TRUE(program.Click(cmd_id::DatabaseNew));
     EXPECT_EQ(bar->GridModel()->rowCount(), 0);
@@ -220,9 +222,17 @@
     Run(cmd_id::ImportFromCsv, fromText);
     const DatasetGridModel& grid = *bar->GridModel();
     EXPECT_EQ(GridColumn(grid, DatasetGridModel::Type), kTypes + kTypes + kTypes);
-    EXPECT_EQ(GridColumn(grid, DatasetGridModel::Comment).mid(10), kComments);
-    // Every sub-dataset came through the text file too.
-    EXPECT_EQ(GridColumn(grid, DatasetGridModel::Num).mid(10), GridColumn(grid, DatasetGridModel::Num).mid(0, 5));
+    // Each import added its rows below the earlier ones; every one of them
+    // brought the comments and all sub-datasets of the source.
+    const QStringList comments = GridColumn(grid, DatasetGridModel::Comment);
+    const QStringList nums = GridColumn(grid, DatasetGridModel::Num);
+    const QStringList imports{QStringLiteral("database"), QStringLiteral("ZIP file"), QStringLiteral("text file")};
+    for (int i = 0; i < imports.size(); ++i) {
+        SCOPED_TRACE("import from the " + imports[i].toStdString());
+        const qsizetype first = i * kTypes.size();
+        EXPECT_EQ(comments.mid(first, kTypes.size()), kComments);
+        EXPECT_EQ(nums.mid(first, kTypes.size()), sourceNums);
+    }
     const QStringList duplicateQuestions = program.prompt.asked.mid(askedBefore);
     ASSERT_EQ(duplicateQuestions.size(), 2) << duplicateQuestions.join(QStringLiteral(" | ")).toStdString();
     for (const QString& question : duplicateQuestions)
